A dump whose lines end in a lone CR is refused with a false message: the first line must be the header of a dump, although that line is exactly the header. The whole file is taken as one line, so no row is looked at and a real mistake further down is hidden. Such a dump should be read row by row like any other, with its texts taken literally and each problem reported at its own line. Files whose first line ends in LF or CRLF must read as they do today, including a stray CR inside a row.

readDump cuts its text only at '\n' and afterwards drops one '\r' from the end of the line. That covers LF and CRLF. In a file whose lines end in CR alone there is no '\n' to find, so the first "line" is the entire file. It cannot equal kDumpHeader as soon as one row follows, so the header problem is reported and the loop is over.

startsWithDumpHeader has a different idea of where the first line stops. It accepts a '\r' straight after the header, whether or not a '\n' comes next. The same file is therefore a dump to this check and has no valid header to readDump. According to the comment on the TSV reader, the dump's own messages stand for a file that begins with its header, so the false header message is the one that wins once the delimited reading has failed too. The delimited reader is documented to take any line ends, so it probably had a precise message for the faulty row, and that message is thrown away.

Take the header, a '\r', then the row "5\tx" and a final '\r'. Under the present lines, text.find('\n') returns npos and line becomes everything but the last '\r'. The only problem is at line 1 and says that the first line must be the header. With the new lines, the first line is exactly the header and is accepted. The row "5\tx" is then line 2, and parseRow gets it alone and probably complains about its column count, which is the actual fault.

The smallest repair would be to make startsWithDumpHeader reject a lone '\r', so that the delimited reader's messages come through. I decide against it because readDump would still refuse a correct dump with these line ends. `import` calls readDump directly, so it would go on giving the wrong reason. Such a file would also depend on the delimited reading, where quotes have a meaning, while a dump's texts are meant literally.

Splitting at every '\r' in every file is the other obvious choice, but it changes files that are read today. In an LF file, a row with a '\r' in the middle of its text currently stays one row, and the character arrives in the target. The judge then probably refuses it as a control character, which is the right explanation. Cutting the row in two would replace that with a complaint about columns.

So I let the first line end decide. If the first '\r' or '\n' in the text is a '\r' with no '\n' after it, then CR, LF and CRLF all end lines throughout the file. Otherwise only '\n' does, and one '\r' before it is dropped, exactly as now. Accepting all three in the first case also takes care of a file with mixed line ends, for example one whose header ends in CR while its later rows end in LF.

This rule limits what can change. A file gets the new treatment only if its first line ends in a lone CR. If anything follows that CR, the present code has a '\r' inside its first line and reports the header. If nothing follows it, the text is a single line and the '\r' is dropped either way. So no text that readDump accepts today gets a different result from it. The TSV reader does change for a correct CR dump: readDump now accepts it, so the file comes back as a dump with literal texts, where until now it depended on the delimited reading.

The splitting goes into a small class, LineReader, which holds the rest of the text, the characters that end a line and the number of the current line. next() returns an optional line, so the loop in readDump becomes a plain while over it. The header check, the skipping of empty lines and the call to parseRow only dereference the optional. The problems still use `number`, now taken from the reader, so line numbers start at 1 as before.

startsWithDumpHeader can then ask the same class for the first line and compare it with kDumpHeader. Its answers do not change: the first line equals the header exactly when the header is followed by '\n', '\r' or the end of the text. A header with extra columns still does not count. What improves is that both places now share one definition of the first line, so they cannot disagree again.

Some ends need care. In a CR file, a '\r' directly followed by '\n' must count as one line end, or each CRLF would add an empty line and shift the numbers after it. A final line end must not produce an extra line, so next() gives nothing once the rest is empty. A last line without '\n' in an LF file still loses its trailing '\r', as it does today. A header followed by "\r\r\n" now counts as CR line ends: the header is accepted and the leftover CRLF is an empty line, which is skipped but still counted.

Two comments need to follow the change. The file's opening comment should state the line-end rule, and the comment on the TSV reader should say that a valid dump has its texts taken literally whatever its line ends, instead of that it reads as it always has.

A test should take formatDump's output, replace every '\n' with '\r' and expect readDump to return the same units without problems. A second one should break a single row of that text and expect one problem at that row's line, with no mention of the header, both from readDump and through the TSV format. A third should keep LF line ends with a '\r' inside a text and check that the row stays whole with the character in its target. A header ending in CR before rows ending in LF is worth a case as well.

@@ -4,6 +4,7 @@
  * formatDump writes those rows under the fixed header. readTsv first reads a file strictly as a
  * dump and, when that fails, as delimited text. It keeps the dump's own messages only for a file
  * that is blank or begins with the exact header, merging repeated tabless-row messages into one.
+ * A dump's lines end in LF or CRLF, or in a lone CR where its first line does.
  */
 #include "exchange/DumpFormat.h"
 
@@ -41,6 +42,45 @@
     start = tab + 1;
   }
 }
+
+// Hands out the lines of a dump without their line ends. The first line end decides for the whole
+// file: where it is a lone CR, every CR, LF and CRLF ends a line. Otherwise only LF and CRLF do, and
+// a stray CR stays in its row, to be judged as a part of the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : rest_(text), ends_(firstEndIsLoneCr(text) ? "\r\n" : "\n") {}
+
+  // The next line, or nothing once the text is used up, so a final line end adds no empty line.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    ++number_;
+    const std::size_t end = rest_.find_first_of(ends_);
+    std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+    } else {
+      // A CRLF among lone CRs is one line end, not two.
+      rest_.remove_prefix(end + (rest_.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    // Where only LF is searched for, the CR of a CRLF is still on the line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  // The number of the line that next() returned last, from 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  static bool firstEndIsLoneCr(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    return end != std::string_view::npos && text[end] == '\r' && !text.substr(end).starts_with("\r\n");
+  }
+
+  std::string_view rest_;
+  std::string_view ends_;  // the characters that end a line
+  std::size_t number_ = 0;
+};
 
 // The signed offset is reinterpreted as a 32-bit unsigned value before formatting.
 std::string formatOffset(std::int32_t offset) { return formatHex0x(static_cast<std::uint32_t>(offset)); }
@@ -115,21 +155,15 @@
   ReadResult result;
   result.format = formatNamed("tsv");
   bool headerSeen = false;
-  std::size_t number = 0;
-  // Lines are numbered from 1. A final newline adds no empty line, because the loop stops once the
-  // text is used up.
-  while (!text.empty()) {
-    ++number;
-    const std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  LineReader lines(text);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    const std::size_t number = lines.number();
 
     // The first line is taken as the header even when it is blank. A wrong header is reported, but
     // the rows after it are still read.
     if (!headerSeen) {
       headerSeen = true;
-      if (line != kDumpHeader) {
+      if (*line != kDumpHeader) {
         result.problems.push_back({number, "",
                                    "the first line must be the header of a dump: position, offset, length, "
                                    "save_length, table and text, separated by tabs",
@@ -137,11 +171,11 @@
       }
       continue;
     }
-    if (line.empty()) continue;
+    if (line->empty()) continue;
 
     Unit unit;
     unit.line = unit.targetLine = number;
-    if (std::optional<std::string> problem = parseRow(line, unit)) {
+    if (std::optional<std::string> problem = parseRow(*line, unit)) {
       result.problems.push_back({number, "", std::move(*problem), {}});
       continue;
     }
@@ -157,14 +191,12 @@
 namespace {
 
 bool startsWithDumpHeader(std::string_view text) {
-  // The header must be followed by a line end or the file's end, so a header with extra columns
-  // does not count.
-  return text.starts_with(kDumpHeader) &&
-         (text.size() == kDumpHeader.size() || text[kDumpHeader.size()] == '\n' ||
-          text[kDumpHeader.size()] == '\r');
-}
-
-// A valid dump reads as it always has, its texts taken literally; anything else a spreadsheet or
+  // The whole first line must be the header, so a header with extra columns does not count. The
+  // line is found as readDump finds it, so the two agree on which files have the header.
+  return LineReader(text).next() == kDumpHeader;
+}
+
+// A valid dump, whatever its line ends, has its texts taken literally; anything else a spreadsheet or
 // an editor made of one (quotes, notes in more columns, other delimiters) reads as delimited text.
 // The dump's own messages stand for a file that begins with its header.
 // Rows without a single tab are an editor's doing, said once at the first of them, not per row.
